The aiming frames in the GameBubble sheet tell the five bubble colours apart by hue alone. The five colour halos are the same drawing in different colours, and the coloured guide dots have the same weakness. Players who use the colour-blind symbols get no help while aiming. Please add a second version of each colour's guide dot, lit guide dot and halo that also shows that colour's symbol, named like the present frame with `_symbol` before `.png`. The existing frames must keep their names, sizes and pictures. The white, magic and rainbow frames need no such version.

The generator already has a shape for each bubble colour. `colourSymbolPath` builds the outline for a code: 0 is a drop, 1 a leaf, 2 a heart, 3 a star and 4 a moon. The pictures made from it are 48 px wide and are meant to sit on the bubbles. As far as I can tell, nothing in the aiming frames uses these shapes.

The halo shows the gap most clearly. Each colour's frame is drawn by `halo(cr, 96, hb, hb)`, where `hb` is the colour's base. The ring, the dashes and the sparkles depend only on that colour and the size. Two halos therefore have identical geometry, and a player who confuses red and green sees the same ring twice. The coloured guide dots probably follow the same pattern as `WhiteLine.png`, which is a round `guideDot` in an 8 px frame with only a colour passed in.

I want extra frames and not different pictures under the present names. The symbols are an aid that a player probably switches on, so the ordinary look should stay as it is for everyone else. Additional names in the sheet also keep every present lookup working. The ending `_symbol` goes after the whole present stem, which gives `BlueLine_symbol.png`, `BlueLine_light_symbol.png` and `aim_fx_halo_blue_symbol.png`. A user of the sheet can then derive the new name from the old one without a table.

The shape has to come from `colourSymbolPath`, because a second set of outlines could drift away from the symbols on the bubbles. That function takes one number `c` for both coordinates of the centre, which suits a square picture but not a spot on a ring. I could give it separate x and y values, but then every case in it would change for no gain to the existing pictures. Moving the origin to the wanted spot and passing `c = 0` does the same job and leaves the path code alone.

Scaling down the finished 48 px symbol drawing is the other obvious route. I decide against it because its strokes are probably chosen for that large size, and they would shrink together with the shape. At about 12 px the dark edge needs a width of its own. So `aimSymbol` strokes the outline in `kInk` at 2 px, keeps the path, and fills it. The fill covers the inner half of the stroke, which leaves 1 px of dark edge outside the shape.

A symbol cannot be read inside an 8 px frame, so the symbol dots need larger frames. With `kAimSymbol` at 6 the shape is about 12 px across, and the edge brings it to 14 px. A 16 px frame holds that with 1 px to spare on each side, and a `static_assert` ties the three numbers together. The lit version gets 24 px, so that a glow of radius 12 shows around the same 6 px shape. Keeping the shape equal in both versions means that a dot does not appear to grow when it lights up.

In the halo the natural place is the gap between two dashes, where the sparkle sits now. For size 96, `r` is 96 * 0.42 = 40.32 px. The gap between a dash end at `a + 0.5` and the next dash at about `a + 1.05` is roughly 22 px along the ring, or 19 px once the 1.5 px round caps on both sides are taken off. A symbol 14 px wide with its edge fits there. Outwards it reaches 40.32 + 7 = 47.32 px, which stays within the 48 px half frame.

Each symbol should also be turned so that its top points away from the centre. The halo is evidently meant to turn, since the dashes and sparkles are there to show it, so no fixed orientation would stay upright anyway. Pointing outwards gives all six the same relation to the ring. It also puts the leaf's tip, which lies diagonally at 0.9 * s in both directions, at a predictable distance from the edge. The required rotation is the gap's angle plus `kPi / 2`, because up on the screen is the direction -90 degrees.

Take the blue halo and its first gap, where `a` is 0. Today `sparkle` is called at about (77.5, 75.5) with radius 4.5 and a lightened blue, and the red halo has a sparkle at exactly the same place. With code 0 the new frame has a drop at that same point, turned by 0.75 + 1.57 = 2.32 radians. The new red frame has a heart there from code 2. The two rings now differ in outline even when they are printed in grey.

For the plain halos, `halo` gets a trailing parameter `code` that defaults to -1, and a negative code keeps the sparkle. The position is still computed from `a + 0.75` with the same `r`, and the sparkle's radius and colour are the same, so those frames come out as before. The call for `aim_fx_halo_magic.png` passes no code and therefore keeps its sparkles too. That is right, because magic is not one of the five colours and has no symbol; the sparkles even help to tell it from the violet symbol halo.

The code for each colour comes from its position. `bubbleColours()` is kept in colour-code order, running blue, green, red, yellow and violet, which matches drop, leaf, heart, star and moon. A counter next to the range loop is enough. The drawing functions are stored and run later, so the lambdas must capture `code` and `base` by value. A reference to the counter would give all fifteen frames the final value 5, or something worse after the job returns, and the `default` case would then draw moons everywhere.

The state of the Cairo context needs some care. `aimSymbol` moves and turns the origin and sets round joins, so it saves and restores around all of that. It ends in a plain fill, which uses up the path, so the next dash's arc starts without a line leading to it from the symbol. The dash sets its own colour and width on every pass and does not depend on what the symbol left behind.

The sheet gains fifteen frames: five of 16 px, five of 24 px and five of 96 px. `writeSheet` packs whatever it gets and writes the positions into the description, so existing frames may move inside the picture while their names and sizes hold. The game still has to ask for the new names, and that is a separate step. The spacing of the dots along the aiming line has to be checked then, because a 16 px frame takes twice the width of the 8 px one.

A test should run the `Bubble/GameBubble` job and look for the three new names of each colour at 16, 24 and 96 px. It should also draw the symbol halo for two colours and compare only the alpha channels, which must differ, while the plain halos of the same two colours have equal alpha. Comparing the plain frames pixel by pixel with those from before guards the promise that they do not change. A last check that the outermost pixel row of the symbol dots is empty for the unlit version would catch a later increase of the shape without a larger frame.

@@ -1,6 +1,8 @@
 // The board's frames: every bubble and board piece of "Bubble/GameBubble.plist", the
 // frame animations of "Anis/FrameAni/FrameAni.plist", the five colour bubbles that
-// are loaded as files and the colour-blind symbols drawn on them.
+// are loaded as files and the colour-blind symbols drawn on them. The aiming frames that
+// differ by colour (guide dots and halos) come a second time with "_symbol" at the end of
+// the name; there the shape of the colour's symbol tells the colour as well.
 //
 // Sizes follow the board: a cell is 720 / 11 = 65.45 px wide, so bubble-sized frames are
 // 66 x 66 (shown at scale 1) and the colour bubbles, which the game scales by
@@ -36,8 +38,18 @@
 
 constexpr int kSymbol = 48;  // the symbol pictures, drawn at about half a colour bubble
 
+// The small symbols of the aiming frames. Both dots hold a symbol of the same size; the larger
+// frame of the lit one only makes room for its glow.
+constexpr double kAimSymbol = 6.0;   // the s of colourSymbolPath, so about 12 px across
+constexpr double kAimEdge = 2.0;     // the dark stroke, of which the outer half stays visible
+constexpr int kSymbolDot = 16;       // frame of a symbol guide dot
+constexpr int kSymbolDotLight = 24;  // frame of a lit symbol guide dot
+static_assert(kSymbolDot >= 2 * kAimSymbol + kAimEdge, "the symbol and its edge must fit the dot's frame");
+static_assert(kSymbolDotLight > kSymbolDot, "the lit dot needs room for its glow");
+
 /// The outline of the symbol of colour `code` (0 drop, 1 leaf, 2 heart, 3 star, 4 moon),
-/// centred on (c, c) within about s of it.
+/// centred on (c, c) within about s of it. For a centre off the diagonal, translate there
+/// first and pass c = 0, as aimSymbol does.
 void colourSymbolPath(cairo_t* cr, int code, double c, double s) {
     // Only adds to the current path; the caller strokes or fills it. With c = 24 and s = 17, as
     // colourSymbol passes them, the drop runs from y = 7 down to 24 + 0.98 * 17 = 40.7, inside the
@@ -117,6 +129,27 @@
     }
 }
 
+/// The symbol of colour `code` at the size of the aiming frames, centred on (cx, cy), turned
+/// clockwise by `turn` radians and filled with `c`.
+void aimSymbol(cairo_t* cr, int code, double cx, double cy, double turn, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    // Round joins keep the edge within half its width of the outline, also at the sharp tips.
+    // The frame sizes rely on that.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    colourSymbolPath(cr, code, 0, kAimSymbol);
+    // The dark edge separates the shape from the glow or the bright band behind it. It has its
+    // own width because the strokes of the 48 px symbols would be too thin when scaled down.
+    setColour(cr, kInk, 0.9);
+    cairo_set_line_width(cr, kAimEdge);
+    cairo_stroke_preserve(cr);
+    // Covers the inner half of the stroke. At this size the leaf goes without its midrib.
+    setColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // ---- Special bubbles ----------------------------------------------------------------------
 
 void rainbowBubble(cairo_t* cr, double cx, double cy, double r) {
@@ -507,7 +540,19 @@
     cairo_fill(cr);
 }
 
-void halo(cairo_t* cr, double size, Rgb c, Rgb c2) {
+/// A guide dot in the shape of the symbol of colour `code`, upright in the middle of its frame.
+void symbolDot(cairo_t* cr, double size, int code, Rgb c, bool light) {
+    const double cx = size / 2;
+    const Rgb tint = lighten(c, 0.3);
+    if (light) glow(cr, cx, cx, cx, tint, 0.9);
+    // The symbol does not depend on the frame size, so a dot keeps its shape and size when it
+    // lights up.
+    aimSymbol(cr, code, cx, cx, 0, tint);
+}
+
+/// The ring around an aimed bubble. With the `code` of a colour, the gaps between the dashes
+/// hold that colour's symbol; without one (-1) they hold sparkles.
+void halo(cairo_t* cr, double size, Rgb c, Rgb c2, int code = -1) {
     double cx = size / 2, r = size * 0.42;
     cairo_save(cr);
     // For size 96 the band runs from 31.4 to 48 px and is brightest near 37, fading to nothing at
@@ -521,19 +566,28 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // Dashes and sparkles show the turn.
+    // Dashes and the sparkles or symbols between them show the turn.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
         double a = i * kPi / 3;
-        // Each dash fills 0.5 of its 1.05 radian step, and the sparkle at 0.75 falls near the
-        // middle of the gap that follows.
+        // Each dash fills 0.5 of its 1.05 radian step, and the sparkle or symbol at 0.75 falls
+        // near the middle of the gap that follows.
         cairo_arc(cr, cx, cx, r, a, a + 0.5);
         // The dashes alternate between the two colours. Passing the same colour twice, as the
         // bubble halos do, makes them uniform; the magic halo passes two.
         setColour(cr, lighten(i % 2 ? c2 : c, 0.6), 0.95);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        sparkle(cr, cx + r * std::cos(a + 0.75), cx + r * std::sin(a + 0.75), 4.5, lighten(c2, 0.7));
+        const double gap = a + 0.75;
+        const double gx = cx + r * std::cos(gap), gy = cx + r * std::sin(gap);
+        if (code < 0) {
+            sparkle(cr, gx, gy, 4.5, lighten(c2, 0.7));
+        } else {
+            // Turned so that the top of the symbol points away from the centre. For size 96 the
+            // gap is about 19 px long between the round dash ends and the symbol 14 px wide with
+            // its edge. Outwards it reaches 40.3 + 7 = 47.3 px, inside the 48 px half frame.
+            aimSymbol(cr, code, gx, gy, gap + kPi / 2, lighten(c2, 0.7));
+        }
     }
     cairo_restore(cr);
 }
@@ -852,6 +906,22 @@
             s.push_back(sprite(std::string("aim_fx_halo_") + c.halo + ".png", 96, 96,
                                [hb](cairo_t* cr) { halo(cr, 96, hb, hb); }));
         }
+        // The aiming frames of the five colours once more, for players who cannot rely on the hue.
+        // Each is named like its plain frame with "_symbol" added. The colours come in colour-code
+        // order, so counting them gives the code of each symbol; the drawing functions run later
+        // and must own their copy of it.
+        int code = 0;
+        for (const auto& c : bubbleColours()) {
+            Rgb base = c.base;
+            s.push_back(sprite(std::string(c.line) + "Line_symbol.png", kSymbolDot, kSymbolDot,
+                               [code, base](cairo_t* cr) { symbolDot(cr, kSymbolDot, code, base, false); }));
+            s.push_back(sprite(std::string(c.line) + "Line_light_symbol.png", kSymbolDotLight, kSymbolDotLight,
+                               [code, base](cairo_t* cr) { symbolDot(cr, kSymbolDotLight, code, base, true); }));
+            s.push_back(sprite(std::string("aim_fx_halo_") + c.halo + "_symbol.png", 96, 96,
+                               [code, base](cairo_t* cr) { halo(cr, 96, base, base, code); }));
+            ++code;
+        }
+        // White, magic and rainbow aims belong to no single colour and so have no symbol frames.
         s.push_back(sprite("WhiteLine.png", 8, 8, [](cairo_t* cr) { guideDot(cr, 8, {1, 1, 1}, false); }));
         s.push_back(sprite("WhiteLine_light.png", 12, 12, [](cairo_t* cr) { guideDot(cr, 12, {1, 1, 1}, true); }));
         s.push_back(sprite("aim_fx_halo_magic.png", 96, 96,
